The wrong-BCC response test claims that the host acknowledges the bad frame, but it would still pass if the acknowledgement were never sent. Make it fail in that case, and have the test for a non-zero reader status check the acknowledgement too, since a missing one breaks the link protocol.

For the acknowledgement, ResponseWithWrongBccIsAcknowledgedAndRefused checks only that host_bytes().back() is 0x10. The comment above that check says this byte is the host's answer to the bad frame. However, the host sends two DLEs while it receives a response: a ready DLE after the reader's STX, and an acknowledgement DLE after the response frame. Both are 0x10, so looking at the last byte cannot tell which of them was sent.

For the command {0x12, 0xB2}, the host first writes 02 12 01 00 B2 A1 10 03, where A1 is the BCC 0x12 ^ 0x01 ^ 0x00 ^ 0xB2. A correct exchange then adds 10 10. If RecvResponse dropped the acknowledgement on a BCC mismatch, the host bytes would end in a single 10. The present check would still see 0x10 and pass. Comparing the whole sequence gives nine bytes against the expected ten, so the test fails as it should. A NAK in place of the acknowledgement fails under both checks.

I compare the complete host side instead of counting trailing 0x10 bytes, because the command's own DLE ETX also contains a 0x10 and a count would need an explanation of where to start. CommandBytesOnTheLine probably remains the main check of command framing. Here the command bytes only fix the position of the two DLEs. Comparing vectors also avoids calling back() on a possibly empty one.

ReaderStatusIsPassedUpWithItsData sends the same command, so it can use the same expected bytes. A non-zero status is a result from the reader and not a link fault, so that frame must be acknowledged like any other, even though RecvResponse returns 16. Its existing checks on the status and the length stay. I leave malformed or truncated responses out of this, because the link drains input there and whether it acknowledges them would have to be checked separately. No library code has to change: the public header already describes the host as sending both DLEs.

@@ -120,14 +120,24 @@
   EXPECT_EQ(host_bytes(), (Bytes{0x02, 0x02, 0x3D, 0x00, 0x00, 0x3D, 0x10, 0x03}));
 }
 
+// The host's side of one complete exchange for the frame {0x12, 0xB2}. The ready DLE and the
+// acknowledgement DLE are the same byte, so only the whole sequence shows that both were sent.
+const Bytes kAcknowledgedRead = {
+    0x02,                                      // STX
+    0x12, 0x01, 0x00, 0xB2, 0xA1, 0x10, 0x03,  // BCC 0x12 ^ 0x01 ^ 0x00 ^ 0xB2 = 0xA1
+    0x10,                                      // ready, after the response's STX
+    0x10,                                      // acknowledgement, after the response frame
+};
+
 TEST_F(LinkFrame, ResponseWithWrongBccIsAcknowledgedAndRefused) {
   open();
   reader.corrupt_response_bcc(1);
   load_frame({0x12, 0xB2});
   ASSERT_EQ(SendCommand(), ST_OK);
   EXPECT_EQ(RecvResponse(), ST_COMM_ERROR);
-  // The host still answers the bad frame with a DLE before it refuses it.
-  EXPECT_EQ(host_bytes().back(), 0x10);
+  // The host still answers the bad frame with a DLE of its own, after the ready DLE, before it
+  // refuses it.
+  EXPECT_EQ(host_bytes(), kAcknowledgedRead);
 }
 
 TEST_F(LinkFrame, ReaderStatusIsPassedUpWithItsData) {
@@ -139,6 +149,8 @@
   EXPECT_EQ(RecvResponse(), 16);
   EXPECT_EQ(GetRespStatus(), 16);
   EXPECT_EQ(GetRespLength(), 1);
+  // On the line it is a response like any other, acknowledged by the host.
+  EXPECT_EQ(host_bytes(), kAcknowledgedRead);
   uint8_t* buffer = nullptr;
   GetRBuffer(&buffer);
   ASSERT_NE(buffer, nullptr);
